The line-of-sight benchmarks give times that are hard to interpret. Only the slanted tree benchmark says what share of its rays meets the ground, so a mesh or ground-probe time could come from rays that miss without anyone noticing. The ground probes also have no collision-mesh counterpart to compare with, and nothing shows how many triangles the tree hands over per ray. Please report the hit share for every benchmark, time the ground probes against the mesh as well, and report triangles tested per ray for the tree benchmarks, without adding that count to the timed work. Existing benchmark names should stay.

The point of these benchmarks is to compare the compact box tree with a collision mesh that tests every polygon behind its box. A time alone does not support that comparison. A ray that misses can be much cheaper than a ray that hits, so I need to know what the rays did before I can trust the nanoseconds.

At present only BM_LOS_Tree_Slanted sets a counter, hit_share. BM_LOS_Tree_GroundProbe passes g_fLimit to DoNotOptimize and then forgets it. BM_LOS_MeshPolygons does the same with the bool that LOSTest returns. Both already hold the answer to whether the ray hit, and neither reports it.

The mesh case matters most. The Orvan_CollisionMesh constructor leaves an empty mesh when it refuses a record, and only IsValid() tells. If that ever happened here, BM_LOS_MeshPolygons would probably show a splendidly short time with no sign that anything was wrong. With a hit share next to the time, the same failure shows up as 0. For a healthy mesh, a run of 512 iterations in which LOSTest returns true 384 times gives only a time under the present lines, and a time plus a hit_share of 0.75 under the new ones.

The second gap is that the ground probes exist only for the tree. TestTreeWithRay takes a separate path when the delta's y is exactly 1, so the probe time is a figure in its own right, but there is no mesh figure to set against it. The mesh loop does not care about direction, so I move its body into a function, MeshPolygons, that takes the list of deltas. BM_LOS_MeshPolygons passes axDeltas as before, and a new BM_LOS_MeshPolygons_GroundProbe passes the probe directions.

For that to work, the probe direction has to be available in the same form as the slanted ones. I store axProbes in Terrain, one {0, 1, 0} per query, filled in the loop that fills axStarts and axDeltas. A single constant would also do, but then each shared function would need a flag or a branch to choose between a constant and a list. The tree probe reads axProbes too, so both probe benchmarks are certain to use the same direction. This adds an indexed load to its timed loop, the same kind of load that the slanted loop already performs for its delta.

The third gap is the amount of work behind a tree query. The tree's benefit is that few triangles reach the callback, and the limit lowered at each hit is supposed to prune the rest. A time can move because the walk became slower or because it prunes less, and the present output cannot tell these apart. Suppose a ray's first triangle lowers g_fLimit from 10000 to 12, and the next box is entered at 15. The tree's contract says that box is pruned, so the ray costs one triangle test. If pruning broke, the same ray would cost at least two, and the nearest hit would still be right.

The obvious way to count is an increment inside TestTriangle, but that puts extra work into the very code being timed and makes new figures slightly harder to compare with old ones. I use a separate callback instead, CountTriangle, which increments g_uTriangleTests and then calls TestTriangle. Because it lowers the limit in exactly the same way, its walk visits the same leaves as the timed walk.

ReportTriangleTests uses that callback in one pass over the QUERIES rays after the benchmark loop has finished, when the library's timer has already stopped. It resets g_fLimit to 10000 for each ray, as the timed loops do, since a leftover limit would cut the next ray short and make the count too low. The average is taken over the full set of rays, so tris_per_ray does not depend on how many iterations the library chose. If the pass makes 6 * QUERIES calls, the counter reads 6.

I keep hit_share as it is defined now, a share of the rays in the current run. Computing it in the extra pass would be tidier in one respect: when the iteration count is not a multiple of QUERIES, the last round is partial, so the tree and the mesh can differ slightly merely because they ran different numbers of iterations. But that would change what the existing counter means, and the difference becomes small once a run covers many rounds. The division and its guard against zero iterations move into ReportHitShare, which all the benchmarks call.

I do not give the mesh benchmarks a tris_per_ray. The mesh offers no callback to count through, and writing its polygon count there would be wrong for any ray that its box rejects. The comment at the top already gives the terrain's 4,050 triangles, which is enough to judge the tree's figure against. That comment does need to change, because it says that only the slanted rays go against the mesh, and it should explain the two counters.

In the mesh loop I keep the result in a plain bool, pass it to DoNotOptimize and add it to the hit count. LOSTest returns true only for a hit nearer than the output's fraction, and that fraction starts at 10000 for each ray, so this matches the tree's test of g_fLimit < 10000. The added work is one integer addition per query, which is what the slanted tree loop already pays.

What should be checked is agreement. Over whole rounds, the two slanted benchmarks should report nearly equal hit shares, and so should the two probe benchmarks, with any small gap probably down to rays that graze an edge. The probe share should probably be close to 1, since the starts are spread over the grid. The tris_per_ray value should be identical from run to run on one build, and far below 4,050.

@@ -1,8 +1,11 @@
 // Line-of-sight rays against a terrain of 4,050 triangles (a 45 by 45 grid
 // of bumpy quads) held in the compact box tree: slanted rays across it and
 // straight-down ground probes, each near-first with the limit lowered at
-// every hit; and the same slanted rays against the terrain as one collision
-// mesh, which tests every polygon behind its box. Time is per query.
+// every hit; and the same two sets of rays against the terrain as one
+// collision mesh, which tests every polygon behind its box. Time is per query.
+// Each benchmark reports hit_share, the share of its rays that meet the
+// ground; those of the tree also report tris_per_ray, the triangles that the
+// walk hands to the callback for one ray on average.
 #include "engine/core/Orvan_Maths.h"
 #include "engine/physics/Orvan_CollisionMesh.h"
 #include "engine/physics/Orvan_LBAABB_Tree.h"
@@ -73,6 +76,8 @@
             d.Normalise();
             axStarts.push_back({xPlace(xRandom), -10.0f, xPlace(xRandom)});
             axDeltas.push_back(d);
+            // The ground probes go straight along +y from the same starts.
+            axProbes.push_back({0.0f, 1.0f, 0.0f});
         }
     }
     CollisionWriter::CollisionMesh xMesh;
@@ -81,7 +86,8 @@
     CollisionWriter::LBAABBTree xBuilt;
     Orvan_LBAABB_Tree xTree;
     std::unique_ptr<Orvan_CollisionMesh> pxMesh;
-    std::vector<Orvan_Vector_3> axStarts, axDeltas;
+    // One start per query, with its slanted direction and its ground probe's.
+    std::vector<Orvan_Vector_3> axStarts, axDeltas, axProbes;
 };
 
 Terrain& World()
@@ -111,6 +117,39 @@
         g_fLimit = t;
 }
 
+// Triangles handed over by the walks of ReportTriangleTests.
+u32 g_uTriangleTests;
+
+// Lowers the limit just as TestTriangle does, so a counted walk visits the same leaves as a timed
+// one. The timed walks take TestTriangle itself and do not pay for the count.
+void CountTriangle(unsigned int uItem)
+{
+    ++g_uTriangleTests;
+    TestTriangle(uItem);
+}
+
+void ReportHitShare(benchmark::State& state, u32 uHits, u32 uRays)
+{
+    // Dividing by 1 when no iteration ran avoids 0 / 0.
+    state.counters["hit_share"] = benchmark::Counter(double(uHits) / double(uRays ? uRays : 1));
+}
+
+// Called after the timed loop: one more pass over all the rays, so the average does not depend on
+// the number of iterations.
+void ReportTriangleTests(benchmark::State& state, const std::vector<Orvan_Vector_3>& axDeltas)
+{
+    const Terrain& w = World();
+    g_uTriangleTests = 0;
+    for (u32 i = 0; i < QUERIES; ++i)
+    {
+        g_xStart = w.axStarts[i];
+        g_xDelta = axDeltas[i];
+        g_fLimit = 10000.0f;
+        w.xTree.TestTreeWithRay(g_xStart, g_xDelta, &g_fLimit, CountTriangle, 0);
+    }
+    state.counters["tris_per_ray"] = benchmark::Counter(double(g_uTriangleTests) / double(QUERIES));
+}
+
 void BM_LOS_Tree_Slanted(benchmark::State& state)
 {
     Terrain& w = World();
@@ -129,46 +168,64 @@
         uHits += g_fLimit < 10000.0f;
         ++i;
     }
-    // Dividing by 1 when no iteration ran avoids 0 / 0.
-    state.counters["hit_share"] = benchmark::Counter(double(uHits) / double(i ? i : 1));
+    ReportHitShare(state, uHits, i);
+    ReportTriangleTests(state, w.axDeltas);
 }
 BENCHMARK(BM_LOS_Tree_Slanted);
 
 void BM_LOS_Tree_GroundProbe(benchmark::State& state)
 {
     Terrain& w = World();
-    u32 i = 0;
+    u32 i = 0, uHits = 0;
     for (auto _ : state)
     {
         g_xStart = w.axStarts[i % QUERIES];
-        // Straight along +y from the same starts. These lie within the grid in x and z, so the
-        // probes are over the terrain.
-        g_xDelta = {0.0f, 1.0f, 0.0f};
+        // The starts lie within the grid in x and z, so the probes are over the terrain.
+        g_xDelta = w.axProbes[i % QUERIES];
         g_fLimit = 10000.0f;
         w.xTree.TestTreeWithRay(g_xStart, g_xDelta, &g_fLimit, TestTriangle, 0);
         benchmark::DoNotOptimize(g_fLimit);
+        uHits += g_fLimit < 10000.0f;
         ++i;
     }
+    ReportHitShare(state, uHits, i);
+    ReportTriangleTests(state, w.axProbes);
 }
 BENCHMARK(BM_LOS_Tree_GroundProbe);
 
-void BM_LOS_MeshPolygons(benchmark::State& state)
-{
-    Terrain& w = World();
-    u32 i = 0;
+// The timed loop of both mesh benchmarks: one direction per query, from the shared starts.
+void MeshPolygons(benchmark::State& state, const std::vector<Orvan_Vector_3>& axDeltas)
+{
+    const Terrain& w = World();
+    u32 i = 0, uHits = 0;
     Orvan_LOS_InputData xIn;
     for (auto _ : state)
     {
         // Set up afresh for each ray, with the same reach of 10000 as the tree queries; xOut
         // starts from that fraction too, so no earlier hit carries over.
-        xIn.Initialise(w.axStarts[i % QUERIES], w.axDeltas[i % QUERIES], 999, 10000.0f);
+        xIn.Initialise(w.axStarts[i % QUERIES], axDeltas[i % QUERIES], 999, 10000.0f);
         Orvan_LOS_OutputData xOut;
         xOut.m_fFraction = 10000.0f;
         // Zero position and identity rotation leave the mesh where the tree has its triangles, so
-        // both benchmarks cast the same rays at the same ground.
-        benchmark::DoNotOptimize(w.pxMesh->LOSTest({0, 0, 0}, Orvan_Maths::IdentityMatrix3x3, &xIn, &xOut));
+        // the mesh and tree benchmarks cast the same rays at the same ground.
+        bool bHit = w.pxMesh->LOSTest({0, 0, 0}, Orvan_Maths::IdentityMatrix3x3, &xIn, &xOut);
+        benchmark::DoNotOptimize(bHit);
+        uHits += bHit;
         ++i;
     }
+    // A share of 0 would also give away a mesh whose record was refused, which is empty.
+    ReportHitShare(state, uHits, i);
+}
+
+void BM_LOS_MeshPolygons(benchmark::State& state)
+{
+    MeshPolygons(state, World().axDeltas);
 }
 BENCHMARK(BM_LOS_MeshPolygons);
+
+void BM_LOS_MeshPolygons_GroundProbe(benchmark::State& state)
+{
+    MeshPolygons(state, World().axProbes);
+}
+BENCHMARK(BM_LOS_MeshPolygons_GroundProbe);
 } // namespace
